describeBook computes item positions from the lengths of the parsed texts and entry names, but it never compares those positions with the book's bytes. If the container layout and this arithmetic drift apart, a test silently damages a different item and may still see the book refused, so it passes for the wrong reason. For a book that parses, describeBook should fail the test, naming the item and its position, when the check values, the zero words or the file-table records are not where it says. The returned layout must stay as it is.

describeBook exists so that a test can aim setWordAt at exactly one item, as the comment at the top of the file says. It does this by arithmetic: it takes the lengths of the parsed texts and entry names and adds fixed amounts for the words around them. For the file table, each entry's position is pushed into layout.entries, and then the position moves on by 20 plus the size of the name.

The only check on the way is the EXPECT_TRUE around reader.parse, and that says that the reader understands the book, not that this arithmetic does. The constant 20 repeats knowledge of the format that also lives in the record routines. If one side changes and the other does not, describeBook still returns a plausible layout and reports nothing. A corruption test would then overwrite some neighbouring word. The reader would probably refuse that book as well, so the test would stay green while covering a different item from the one it names.

The remedy is to read a few words back from the finished positions and compare them with what the parse delivered. I prefer this to replacing the arithmetic with calls to encodedSize, because the helper is useful precisely as an independent statement of where things lie. If the positions came from the same code that writes the records, a mistake in that code would move both together.

Each comparison needs a word whose value is known from the parsed book. The contents notice comes directly before the check values, so its length word must lie at checkValues minus the notice's size minus 4. If any earlier header text is miscounted, that word almost certainly reads as something else. The four zero words must read 0. In the file table, the second word must equal table.count(), and each record must hold the name's length, the reserved flag, the offset and the size of its entry. I do not compare a record's magic, because the parsed entry does not carry it; the words after it pin the record's start well enough.

Take a book with two files named "index.html" and "images\a.png", and suppose that the first record starts at 300. The present code returns 300 and 330, since the first name has 10 bytes. With the checks in place, the word at 304 must be 10, and the flag, offset and size are read at 318, 322 and 326, which ends the record exactly at 330. The second record must then have 12 at 334. The returned positions are still 300 and 330.

Now suppose that the stored record grows by one trailing word while the 20 stays. The second record really starts at 334, yet the present code still returns 330 without a failure. With the checks, the word at 334 is the second record's magic rather than 12, so the test fails with a message that names "images\a.png", its name length and position 334. A book with a single file would not fail in that situation, which is right, because its only record position is still correct.

A book that does not parse needs care. Its table and trailer cannot be trusted, so reading words back would only pile further failures on top of the one that matters. I therefore keep the result of the parse in a local variable, report it as before, and compare positions only when it is true. The comparisons sit in functions returning void, so that ASSERT_TRUE can stop after a failed open or read. describeBook itself still returns its layout in either case, and no signature changes.

The tests that build a book and call describeBook in their setup exercise the new comparisons without any change of their own, and so does the robustness code that calls it. A reviewer can confirm that the checks work by temporarily changing the 20 to 24: a two-file book should then fail at its second record. The file's opening comment should also say that the words are read back, since that is now part of what the helper promises.

@@ -3,7 +3,8 @@
  * section by section with a chosen file count and entry list. Others patch a single word in place
  * and compute, from a book that parses, the absolute position of each header item and file-table
  * record. describeBook derives its positions from the lengths of the parsed texts and entry names,
- * so a test can aim setWordAt at exactly one item.
+ * so a test can aim setWordAt at exactly one item. It then reads words back at those positions and
+ * fails the test when the check values, zero words or file-table records lie elsewhere.
  */
 #include "support/book_builder.h"
 
@@ -16,6 +17,41 @@
 #include "support/scratch_folder.h"
 
 namespace pagora::testing {
+
+namespace {
+
+// Expects the word at `position` to read `expected`; `item` names it in the failure message.
+void expectWordAt(platform::File& book, std::int64_t position, std::int64_t expected, const std::string& item) {
+  std::int32_t value = 0;
+  ASSERT_TRUE(book.seek(position) && readWord(book, value)) << item << " at " << position;
+  EXPECT_EQ(value, expected) << item << " at " << position;
+}
+
+// Compares words of the book with what was parsed from it, so that a layout that no longer matches
+// the container's format fails here instead of sending a test to the wrong item.
+void expectItemsInPlace(const std::string& path, const BookLayout& layout, const BookInfo& info,
+                        const BookFileTable& table) {
+  SCOPED_TRACE(path);
+  platform::File book = platform::File::openForReading(path);
+  ASSERT_TRUE(book.isOpen());
+  // The contents notice, a length word and its bytes, ends where the check values start.
+  const auto noticeLength = static_cast<std::int64_t>(info.contentsNotice.size());
+  expectWordAt(book, layout.checkValues - noticeLength - 4, noticeLength, "contents notice length");
+  for (int word = 0; word < 4; ++word) expectWordAt(book, layout.zeroWords + 4 * word, 0, "zero word");
+  expectWordAt(book, layout.fileTable + 4, table.count(), "file table count");
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    // A record is its magic, the name's length and bytes, then the flag, offset and size words.
+    const BookFileEntry& entry = table.entries()[i];
+    const auto nameLength = static_cast<std::int64_t>(entry.name.size());
+    const std::int64_t afterName = layout.entries[i] + 8 + nameLength;
+    expectWordAt(book, layout.entries[i] + 4, nameLength, entry.name + ": name length");
+    expectWordAt(book, afterName, entry.reservedFlag, entry.name + ": reserved flag");
+    expectWordAt(book, afterName + 4, entry.offset, entry.name + ": offset");
+    expectWordAt(book, afterName + 8, entry.size, entry.name + ": size");
+  }
+}
+
+}  // namespace
 
 BookInfo sampleInfo() {
   BookInfo info;
@@ -78,7 +114,8 @@
   BookInfo info;
   BookFileTable table;
   ContainerTrailer trailer;
-  EXPECT_TRUE(reader.parse(info, table, trailer)) << path;
+  const bool parsed = reader.parse(info, table, trailer);
+  EXPECT_TRUE(parsed) << path;
   layout.size = fileSize(path);
   // The trailer is taken to be the book's last 24 bytes.
   layout.trailer = layout.size - 24;
@@ -102,6 +139,8 @@
     layout.entries.push_back(position);
     position += 20 + static_cast<std::int64_t>(entry.name.size());
   }
+  // After a failed parse the positions mean nothing, and that failure is already reported.
+  if (parsed) expectItemsInPlace(path, layout, info, table);
   return layout;
 }
 
